When writing a test clip, a WAV file or a DVD-VR recording fails after the output file has been opened, the incomplete file stays on disk. A failed recording can also leave its current ".partN" file next to the output. A later step that only looks for the file, or lists the directory, can then take the fragment for a finished fixture. A write that ends in an exception should leave no such file behind. The exceptions should stay as they are, successful writes should keep their files, and a failure before the output is opened should not touch whatever is already at the path.

Both libav writers open their output with avio_open and carry on with work that can still throw. In WriteWav the next call is avformat_write_header, wrapped in Check, so a refused header throws when the file already exists on disk. The cleanup in Writer closes pb through avio_closep, but closing a file does not delete it. What remains is an empty or truncated file under the name the test asked for.

WriteDvdVrRecording has the same gap twice. It opens the output with std::ios::trunc and then calls WriteClip for each part. If WriteClip throws on the second recording, the remove call for that part is never reached. Take path "late.VRO" and two recordings, the second with a muxer option that the vob muxer does not know, which WriteClip probably refuses once the part is open. Today late.VRO stays with the first recording's data in it, and late.VRO.part1 stays beside it. With the change both are gone, and the caller receives the same exception.

I want one small owner for this rule instead of a try/catch in each of the three functions. UnfinishedFile holds a path and, when it is destroyed, removes that file if an exception is ending the write. It recognises this by comparing std::uncaught_exceptions() with the count taken when it was constructed. The alternative is an explicit call at the end of each function that marks the file as finished. That needs one more statement per function, and forgetting it would delete a good fixture. Comparing the counts, rather than testing for any exception in flight, matters when a clip is written from a destructor during unwinding: the count is 1 before and 1 after, so a successful file is kept.

The order of destruction is the delicate part, because some platforms refuse to delete a file that is still open. As a member of Writer, unfinished is destroyed only after the body of Writer's destructor has run, and by then avio_closep has closed the file. In WriteDvdVrRecording I declare the guard before the std::ofstream, so out is destroyed first and closes the file before the guard removes it.

The path is assigned only after the open has succeeded. If avio_open itself fails, or something throws before it, path is still empty, is_regular_file returns false, and whatever was at the target stays untouched. Once the open has succeeded, any older content has already been truncated, so removing the remainder loses nothing that could have been saved. The regular-file test also protects a device node: a test that writes to a device in order to provoke a write error must not have that node deleted.

Removal uses the std::error_code overloads, since throwing from a destructor during unwinding would terminate the program. If the file system refuses the deletion, the fragment stays and the caller still sees the exception that explains the failure. I consider that the right priority. The part files need no guard of their own in WriteDvdVrRecording: a part whose WriteClip throws is removed by the Writer inside that call, and a part that was written is still removed after it has been appended.

On success nothing changes for callers. For "tone.wav" the count is the same at construction and at destruction, 0 in an ordinary test, so the destructor returns early and the file stays. If the header is refused, the count is 1 against 0 and tone.wav is removed, where today it would remain. The tests that write clips, sounds and recordings use the same signatures as before.

A test should pin down four cases. A WriteClip call with an unknown muxer option throws std::runtime_error and leaves no file at the path. A call with an unknown encoder name, made over an existing file, leaves that file's bytes alone. A recording whose second clip fails leaves neither the output nor any ".part" file in the directory. An ordinary write still leaves its file in place.

@@ -4,7 +4,8 @@
  * the header. For each frame index it paints and sends a picture to every video encoder and feeds
  * sound up to that frame's end. Send pushes a frame and Drain moves each finished packet into the
  * muxer. Every encoder is flushed with a null frame before the trailer, and Writer's destructor
- * releases everything on normal return and on exceptions alike.
+ * releases everything on normal return and on exceptions alike. When an exception ends a write,
+ * the incomplete file it opened is removed too.
  */
 #include "test_support/media/media_fixtures.h"
 
@@ -13,7 +14,9 @@
 #include <fstream>
 #include <cstring>
 #include <memory>
+#include <exception>
 #include <stdexcept>
+#include <system_error>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -43,7 +46,26 @@
   ~Encoder() { avcodec_free_context(&ctx); }
 };
 
+// Removes the file at path when an exception ends the write, and keeps it on a normal return. The
+// path is set only once the file is open, so an earlier failure leaves what was there alone.
+struct UnfinishedFile {
+  std::filesystem::path path;
+  // Compared with the count at destruction, so a write made while some other exception is being
+  // unwound still keeps its file.
+  int exceptionsBefore = std::uncaught_exceptions();
+
+  ~UnfinishedFile() {
+    if (std::uncaught_exceptions() <= exceptionsBefore) return;
+    // Only a regular file is removed, never a device that was opened for writing. Errors are
+    // dropped, because the exception under way says what went wrong.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+  }
+};
+
 struct Writer {
+  // A member, so it is destroyed after the destructor's body has closed the file.
+  UnfinishedFile unfinished;
   AVFormatContext* fmt = nullptr;
   std::vector<std::unique_ptr<Encoder>> encoders;
   AVPacket* packet = av_packet_alloc();
@@ -56,6 +78,7 @@
     av_frame_free(&frame);
     encoders.clear();
     if (fmt) {
+      // Some platforms cannot remove an open file, so it is closed before unfinished is destroyed.
       if (fmt->pb) avio_closep(&fmt->pb);
       avformat_free_context(fmt);
     }
@@ -199,6 +222,7 @@
     w.encoders.push_back(std::move(e));
   }
   Check(avio_open(&w.fmt->pb, path.string().c_str(), AVIO_FLAG_WRITE), "open file");
+  w.unfinished.path = path;
   // startSeconds is shifted into every time stamp through output_ts_offset, in AV_TIME_BASE
   // (microsecond) units, so 10 gives 10 000 000.
   w.fmt->output_ts_offset = static_cast<std::int64_t>(spec.startSeconds) * AV_TIME_BASE;
@@ -291,14 +315,17 @@
 // recordings is taken by value, so overriding each container and codec leaves the caller's specs
 // unchanged.
 void WriteDvdVrRecording(const std::filesystem::path& path, std::vector<ClipSpec> recordings) {
+  // Declared before out, so that out has closed the file by the time it is removed.
+  UnfinishedFile unfinished;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) throw std::runtime_error("cannot write " + path.string());
+  unfinished.path = path;
   for (std::size_t i = 0; i < recordings.size(); ++i) {
     ClipSpec& spec = recordings[i];
     spec.container = "vob";
     spec.videoCodec = "mpeg2video";
     // Each recording goes to its own file named path plus ".partN", is appended to the output,
-    // then deleted.
+    // then deleted. When WriteClip throws, it has removed the part itself.
     std::filesystem::path part = path;
     part += ".part" + std::to_string(i);
     WriteClip(part, spec);
@@ -331,6 +358,7 @@
   Encoder& enc = *e;
   w.encoders.push_back(std::move(e));
   Check(avio_open(&w.fmt->pb, path.string().c_str(), AVIO_FLAG_WRITE), "open file");
+  w.unfinished.path = path;
   Check(avformat_write_header(w.fmt, nullptr), "header");
   constexpr int kChunk = 4410;
   for (int i = 0; i < 10; ++i) {
